StorageClient passes several argument values on to the storage service that cannot be right: a path containing an unpaired surrogate, a content type that lacks its type or subtype, a cache lifetime that is not a plain number of seconds, and a link lifetime or request timeout of zero or less. The service then gets a malformed header or a changed name, and the mistake surfaces far from its cause. Refuse these with `std::invalid_argument` before anything is sent, as for an invalid path today. The upload deadline must also come out right for sizes near the `qint64` limit.

`encodedSegments` already sets the convention I want to follow: a value that cannot name an object throws `std::invalid_argument`, and no request goes out. The other arguments of an upload or a signed link have no such check. `sendUpload` copies the content type, the cache lifetime and the timeout straight into the request, and `createSignedUrl` does the same with its timeout and `expiresInSeconds`.

The consequences differ by argument, but the cause is the same. An empty `cacheControl` yields the header value `max-age=`, and `1h` yields `max-age=1h`, neither of which is a valid lifetime. An empty `contentType` yields an empty `Content-Type`. An `expiresInSeconds` of 0 yields the body `{"expiresIn":0}`, which asks for a link that is dead on arrival. At best the service refuses, and the caller gets a `BackendError` for what is really a programming mistake on our side.

The path has a subtler gap. `encodedSegments` looks for empty and dot segments, backslashes and control characters, but not for text that is not valid UTF-16. An unpaired surrogate has no UTF-8 form, so the conversion behind percent-encoding has to put a substitute in its place. Two names that differ only in such a character can then end up as the same object name, and neither is the name the caller passed.

I check this once on the whole value, at the top of `encodedSegments`, with `QString::isValidUtf16`. Splitting at a slash never separates a surrogate pair, so checking the whole string is equivalent to checking each segment. Properly paired characters, such as an emoji in a file name, still pass and are encoded as before. The message stays "invalid storage path", because for the caller this is the same kind of mistake as a dot segment.

For the headers I prefer small functions that return the finished value or throw. `contentTypeValue` and `maxAgeValue` take the place of the two expressions in the header chain, so the check cannot drift away from the value it protects. The alternative is a block of conditions at the start of `sendUpload`, but that would state the rule in one spot and build the value in another. Both functions run before `http.send`, and the exception arrives through the task, just as the one from `objectPath` does there.

`contentTypeValue` checks the shape and nothing more. It takes the part before the first semicolon, splits it at the slash, and requires exactly two parts that are not blank. `video/mp4` and `text/plain; charset=utf-8` pass, while an empty string, `video`, `video/` and `/mp4` do not. I deliberately keep no list of known types, since whether a bucket accepts a type is for the service to decide. The value that goes out is the caller's text unchanged, parameters included.

`maxAgeValue` accepts one or more ASCII digits. `QChar::isDigit` looks like the natural test, but it also accepts decimal digits from other scripts, which do not belong in this header. The range comparison from `0` to `9` avoids that. `0` stays legal, because a lifetime of zero seconds is a meaningful request not to serve the object from cache without revalidation. The default of `3600` gives `max-age=3600`, exactly as it does now.

`cacheControl` is documented as a lifetime in seconds, so refusing a value such as `3600, immutable` follows its contract, even though such text would reach the header today. I considered falling back to the default for a bad value. That would hide the mistake and store the object with a lifetime nobody asked for, which is worse than an exception at the call.

The timeouts go through `positiveTimeout`, used by both the upload and the signed link. The request's timeout is a total limit, so zero or a negative duration leaves no time for any exchange. How the HTTP layer treats such a value is not something this class should depend on. I do not turn it into `TimeoutError`, because no time has expired; the argument itself is wrong. Any positive limit, even one millisecond, is passed on unchanged.

The link lifetime is checked in `signRequestBody`, which also builds the JSON. For 600 seconds it produces the same compact body as now, `{"expiresIn":600}`. For 0 or -1 it throws instead of sending. I set no upper bound, because the longest lifetime the service grants is its own policy, and a limit guessed here could refuse links that work today.

`uploadTimeoutFor` belongs to the same job, because its result is what the video upload passes as `options.timeout`. The rounding adds `step - 1` to the size before dividing, and that sum overflows for sizes within 4 MiB of the `qint64` limit. Signed overflow is undefined behaviour; where it wraps, the step count turns negative and so does the deadline. With the new timeout check, such a deadline would be refused with a misleading message, so the arithmetic has to be right first.

Dividing first and adding one step when there is a remainder gives the same ceiling without the large sum. For 50 MiB, 52428800 bytes, the present formula gives 13 steps and 18 minutes; the new one gets 12 whole steps plus one started step, again 18 minutes. For the largest `qint64` it gives 2199023255552 steps. Since the standard guarantees `std::chrono::minutes` fewer bits than that needs, I multiply in milliseconds, where the total still fits easily. Zero and negative sizes keep their five minutes.

Existing callers should not notice any of this. The uploads I know of send `video/mp4` or `image/jpeg`, the links ask for 600 seconds or leave the default, and the video upload takes its timeout from `uploadTimeoutFor`, which is at least five minutes. Any code that handles errors around these calls probably already has to reckon with `std::invalid_argument` from a bad path, so no new exception type appears. The comment at the top of the file should mention these refusals, because so far it describes only the failures that come from an answer.

Tests should pin down that each refused value produces `std::invalid_argument` and that the fake HTTP client receives no request. Useful values are a path with a lone 0xD800, the content types `""` and `video/`, the cache lifetimes `""`, `-1` and `1h`, and zero for the timeout and the link lifetime. Their counterparts matter as much: a paired surrogate, a content type with parameters and a cache lifetime of `0` must still go out. For `uploadTimeoutFor`, the largest `qint64` should join the existing sizes.

@@ -4,7 +4,8 @@
  * the body comes from, and both hand over to `sendUpload`, which sets method, URL, headers and
  * timeout, then extracts the stored key from the answer. A non-success status becomes
  * `BackendError::fromStorage`. A success whose body lacks the expected field becomes a
- * BackendError carrying the status.
+ * BackendError carrying the status. Arguments that cannot make a valid request (path, content type,
+ * cache lifetime, link lifetime, timeout) throw std::invalid_argument before anything is sent.
  */
 #include "backend/storage_client.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +23,13 @@
 
 // Each segment is encoded on its own, so slashes stay separators while spaces, reserved and
 // non-ASCII characters are percent-encoded: "a b/c" gives "a%20b/c". Empty segments (from a
-// leading, trailing or doubled slash), "." and "..", backslashes, and characters below 0x20 or DEL
-// throw std::invalid_argument.
+// leading, trailing or doubled slash), "." and "..", backslashes, characters below 0x20 or DEL, and
+// text that is not valid UTF-16 throw std::invalid_argument. An unpaired surrogate has no UTF-8 form:
+// the conversion would put a substitute in its place, and the object would get another name.
 QString encodedSegments(const QString& value) {
+    if (!value.isValidUtf16()) {
+        throw std::invalid_argument("invalid storage path");
+    }
     const QStringList segments = value.split(u'/');
     QStringList encoded;
     for (const QString& segment : segments) {
@@ -46,6 +52,48 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError && document.isObject() ? document.object() : QJsonObject{};
+}
+
+// The timeout is a total limit, so zero or less leaves no time for any exchange: that throws
+// std::invalid_argument.
+std::chrono::milliseconds positiveTimeout(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("invalid storage timeout");
+    }
+    return timeout;
+}
+
+// The value of "Content-Type": a type and a subtype around one slash, with or without parameters
+// ("text/plain; charset=utf-8"). Anything else throws std::invalid_argument. Only the shape is
+// checked; whether a bucket accepts the type is for the service to say.
+QByteArray contentTypeValue(const QString& contentType) {
+    const QStringList parts = contentType.section(u';', 0, 0).split(u'/');
+    if (parts.size() != 2 || parts.at(0).trimmed().isEmpty() || parts.at(1).trimmed().isEmpty()) {
+        throw std::invalid_argument("invalid storage content type");
+    }
+    return contentType.toUtf8();
+}
+
+// The value of "cache-control" for a lifetime in whole seconds: "3600" gives "max-age=3600". Anything
+// but ASCII digits throws std::invalid_argument, and so does an empty text. QChar::isDigit would also
+// accept the digits of other scripts.
+QByteArray maxAgeValue(const QString& seconds) {
+    const bool digitsOnly = std::all_of(seconds.cbegin(), seconds.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (seconds.isEmpty() || !digitsOnly) {
+        throw std::invalid_argument("invalid storage cache lifetime");
+    }
+    return "max-age=" + seconds.toLatin1();
+}
+
+// The body that asks for a signed link. A lifetime of zero or less would ask for a link that has
+// already expired, and throws std::invalid_argument.
+QByteArray signRequestBody(int expiresInSeconds) {
+    if (expiresInSeconds <= 0) {
+        throw std::invalid_argument("invalid storage link lifetime");
+    }
+    return QJsonDocument(QJsonObject{{u"expiresIn"_s, expiresInSeconds}}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -91,8 +139,12 @@
 // gives 18 minutes.
 std::chrono::milliseconds StorageClient::uploadTimeoutFor(qint64 bytes) {
     constexpr qint64 step = 4 * 1024 * 1024;
-    const qint64 steps = bytes <= 0 ? 0 : (bytes + step - 1) / step;
-    return std::chrono::minutes(5) + std::chrono::minutes(steps);
+    // The remainder decides on the last step: rounding up through bytes + step - 1 would overflow for
+    // sizes within 4 MiB of the qint64 limit.
+    const qint64 started = bytes % step > 0 ? 1 : 0;
+    const qint64 steps = bytes <= 0 ? 0 : bytes / step + started;
+    // Multiplied in milliseconds: std::chrono::minutes may have too few bits for the largest counts.
+    return std::chrono::minutes(5) + steps * std::chrono::milliseconds(std::chrono::minutes(1));
 }
 
 QCoro::Task<QString> StorageClient::sendUpload(HttpRequest request, QString bucket, QString path,
@@ -101,9 +153,10 @@
     request.url = QUrl(m_baseUrl.toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash) +
                            u"/storage/v1/object/"_s + objectPath(bucket, path),
                        QUrl::StrictMode);
-    request.timeout = options.timeout;
-    request.header("Content-Type", contentType.toUtf8())
-        .header("cache-control", "max-age=" + options.cacheControl.toUtf8())
+    // Like objectPath above, these throw for an invalid argument, before anything is sent.
+    request.timeout = positiveTimeout(options.timeout);
+    request.header("Content-Type", contentTypeValue(contentType))
+        .header("cache-control", maxAgeValue(options.cacheControl))
         .header("x-upsert", options.upsert ? "true" : "false");
     // Copied: this object may be gone once the request is under way.
     const SessionHttp http = m_http;
@@ -126,9 +179,8 @@
     HttpRequest request;
     request.method = "POST";
     request.url = QUrl(root + u"/object/sign/"_s + objectPath(bucket, path), QUrl::StrictMode);
-    request.timeout = timeout;
-    request.body =
-        QJsonDocument(QJsonObject{{u"expiresIn"_s, expiresInSeconds}}).toJson(QJsonDocument::Compact);
+    request.timeout = positiveTimeout(timeout);
+    request.body = signRequestBody(expiresInSeconds);
     request.header("Content-Type", "application/json");
     const HttpResponse response = co_await m_http.send(std::move(request));
     if (!response.isSuccess()) {
